The line store benchmarks load only text with CR LF breaks, so they say nothing about files with plain LF breaks, which are the usual case on Unix. Please measure loading a block of the same lines with LF breaks, and building the save of such text when its LF breaks are kept. The existing benchmark names should stay, so that old results can still be matched. The LF save that converts from CR LF should also report its throughput from the bytes it really writes. Today it counts the longer CR LF text, which makes its rate too high.

BM_LoadFromBlock takes its text from SourceText(), whose lines end in CR LF, and no other text reaches that loop. TEasyStrings splits at CR, LF and CR LF, so a file with plain LF breaks is just as ordinary an input. The scan has different work there, because it never has to check whether an LF follows a CR. A slowdown that affects only lone LF breaks would not show in the present load figure.

Saving has a similar gap. The existing LF save sets LineBreak to lbLF on a store that was loaded from CR LF text, so it measures a conversion. The store's contract says that loaded lines point into the read buffer, and the comment on Borrow says that the save joins neighbouring loaded lines by their addresses. That joining can probably only help when the break being written is the break already in the buffer. Saving an LF file unchanged is therefore a different case from converting one, and it needs its own figure.

I want the LF text to hold exactly the same lines, so that the break is the only difference between two results. The simplest way is to derive it from SourceText() by dropping every CR. This is safe because CR occurs there only as part of a break. The alternative is to give the generator a break parameter, but then one static text would have to become two, and the code that fixes the sequence of lines would change for no gain. The derived text is a function-local static, so it is built once, and a run filtered to the CR LF loads never pays for it.

For the load I move the existing loop into RunLoadFromBlock, which takes the text as a parameter. The pausing and resuming of the timer stays as it is, so both loads exclude the copy of the block and the destruction of the store in the same way. I considered giving BM_LoadFromBlock an Arg for the break, but Google Benchmark appends the argument to the reported name, and that would break any exact-name comparison that uses the old one. A second function, BM_LoadFromBlockLf, leaves the old name alone.

The new save benchmark has to set LineBreak to lbLF itself. Loading never detects the break, and the default is lbCRLF, so without that assignment the store would convert LF to CR LF and measure the wrong case. Like the conversion benchmark, it writes to a NullBuffer, so the time goes into building the block and no disk is involved.

The throughput of BM_SaveToStreamWithLf needs correcting at the same time. It passes SourceText().size() to SetBytesProcessed, although the output has one byte less per line. For a two-line text "a\r\nb\r\n" the present code credits 6 bytes, while the save writes "a\nb\n", which is 4 bytes. Using SourceTextLf().size() credits those 4. Over the full text of 1,000,000 lines the difference is 1,000,000 bytes per iteration. Its reported rate drops slightly even though the measured time does not change, and both LF saves then count the same number of bytes, so their rates can be compared directly.

With the same two-line text, BM_LoadFromBlock still hands the store 6 bytes and BM_LoadFromBlockLf hands it 4. Both give two lines, because a break at the very end adds no empty line. The same holds for lines that are empty: "\r\n\r\n" becomes "\n\n", which is still two lines. Since the LF block is smaller, the time per iteration is the better figure for comparing the two loads, as the number of lines is equal while the number of bytes is not.

There is no assertion to add inside a timed loop. What deserves a check is that a store loaded from either text has a Count() of kLines, and that SaveToBuffer() with lbLF on the CR LF store returns exactly SourceTextLf(). The second check confirms both the derived text and the corrected byte count. The LF text is a second large string that lives until exit, which I accept for a benchmark of this size.

@@ -2,6 +2,8 @@
 // 1,000,000 C-like lines. Load (from a block and from a file), save (the
 // built block and the file), insert and delete at the top, and the real /
 // on-screen conversions with a third of the lines hidden by folds.
+// The text has CR LF breaks; the load from a block and the save of the built
+// block are also measured for the same lines with LF breaks.
 // The side-by-side goal against cp and vim is checked by
 // bench/linestore-vs-cp-vim.sh; this gives the parts.
 #include <benchmark/benchmark.h>
@@ -66,6 +68,20 @@
     return text;
 }
 
+// The same lines with LF breaks, the usual form on Unix. CR occurs in the source only as part of
+// a CR LF break, so dropping every CR leaves the lines themselves unchanged.
+const std::string& SourceTextLf() {
+    static const std::string text = [] {
+        const std::string& crlf = SourceText();
+        std::string t;
+        t.reserve(crlf.size() - kLines);  // one CR less per line
+        for (const char c : crlf)
+            if (c != '\r') t += c;
+        return t;
+    }();
+    return text;
+}
+
 // A separate heap copy for each load, since LoadFromBlock is handed the block by move and the
 // shared text must stay intact.
 std::unique_ptr<char[]> CopyBlock(const std::string& text) {
@@ -105,8 +121,7 @@
 
 // The copy, the allocation and the destruction of the store are all untimed, so only LoadFromBlock
 // is measured.
-void BM_LoadFromBlock(benchmark::State& state) {
-    const std::string& text = SourceText();
+void RunLoadFromBlock(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         auto block = CopyBlock(text);
@@ -120,7 +135,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadFromBlock(benchmark::State& state) { RunLoadFromBlock(state, SourceText()); }
 BENCHMARK(BM_LoadFromBlock)->Unit(benchmark::kMillisecond);
+
+// As many lines as BM_LoadFromBlock, each one byte shorter: compare the times, not the rates.
+void BM_LoadFromBlockLf(benchmark::State& state) { RunLoadFromBlock(state, SourceTextLf()); }
+BENCHMARK(BM_LoadFromBlockLf)->Unit(benchmark::kMillisecond);
 
 // Constructing the store falls inside the timing; freeing it through Clear does not.
 void BM_LoadFromFile(benchmark::State& state) {
@@ -155,9 +176,22 @@
     NullBuffer null;
     std::ostream out(&null);
     for (auto _ : state) strings.SaveToStream(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SourceText().size()));
+    // The bytes written, which are fewer than the bytes loaded.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SourceTextLf().size()));
 }
 BENCHMARK(BM_SaveToStreamWithLf)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToStreamLfToLf(benchmark::State& state) {
+    // An LF text saved with its own break: the same output as above, but without a conversion.
+    TEasyStrings strings;
+    strings.LoadFromBuffer(SourceTextLf());
+    strings.LineBreak = lbLF;  // loading does not detect the break
+    NullBuffer null;
+    std::ostream out(&null);
+    for (auto _ : state) strings.SaveToStream(out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SourceTextLf().size()));
+}
+BENCHMARK(BM_SaveToStreamLfToLf)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the real file, so disk I/O is included. The file is removed once all
 // iterations end.
